The notes that adding a catalogue item writes into the inventory record can misquote the item's text. The 280-character limit counts bytes, so accents and curly quotes use it up early, and a long run without spaces can be cut inside a character. A sentence is missed as a stopping place when it ends in "!" or "?", with a closing quote or bracket, or exactly at the limit, as is a word ending there. An ellipsis typed as three dots shrinks to one. The notes should shorten text cleanly and otherwise quote it as written, because players keep them.

The notes of an added item are made from three parts: what itemMeta returns, the cost, and a lead taken from the item's text. Two steps in cataloguePlan shape that text, and each can damage it. The first shortens a long text to a lead, and the second joins the parts and then cleans up doubled dots. The result is stored in the item under "notes", so a mistake made here stays in the player's record.

The comment on the shortening step promises that up to 280 characters are kept whole, but the test is all.size() <= 280, and size() on a std::string counts bytes. A curly apostrophe takes three bytes in UTF-8 and an accented Latin letter such as é takes two. A text of 270 characters with six curly apostrophes among them is therefore 282 bytes long. The present lines shorten it, although it is within the stated limit.

The same confusion affects the cut itself, because all.substr(0, 280) can end in the middle of a character. Usually this does no harm, since the text is then cut back to an earlier ". " or space. When the first 280 bytes hold neither, the whole piece is kept. For 279 plain letters followed by é, the text is 281 bytes, so the piece ends with the first byte of é and the ellipsis is appended to that. The stored note is then not valid UTF-8. Counted in characters, this text is exactly 280 long and should not be cut at all.

The search for a sentence end is also narrower than it should be. It looks for the two characters ". " and nothing else, so a sentence that ends in "!" or "?" is passed over, and so is one whose full stop is followed by a closing quote or bracket. If a text has one plain sentence and then a quoted one ending in .” before the limit, the lead stops after the plain sentence and loses the quoted one. The neighbouring endsSentence already treats such quotes and brackets as closers, so the file has the knowledge and the lead does not use it.

There is an off-by-one at the limit too. If the full stop is byte 279 counted from zero and the space after it is byte 280, the space is outside the piece and rfind(". ") cannot see that sentence end. The lead falls back to an earlier sentence, although the full one fits exactly. The fallback for words has the same fault: a word that ends exactly at the limit is dropped, because the space that proves it complete lies one position further on.

The second step joins the parts with ". " and then removes one dot from every ".." until none is left. This is meant for a part that already ends in a full stop, but the loop runs over the whole of notes, including the quoted text. For the lead "The blade whispers... and falls silent." the three dots shrink to one, and the note reads "The blade whispers. and falls silent." The clean-up repairs a separator by altering words that it did not write.

For the join, I prefer to decide the separator when it is written. joinedSentences skips empty parts, as joined does, and puts a single space after a part that already ends a sentence and ". " after any other part. A part ending in "." still gives ". " before the next one, as it does after the present clean-up. No later pass over the text is needed, so three dots inside the lead survive. Limiting the clean-up to exactly two dots would be a smaller change, but it would still search the quoted text for a fault that only the join can cause.

Both steps need to know whether some text ends a sentence, so I want one place that knows the closers. closerSize returns the number of bytes of a closing quote or bracket at the end of a text, or 0. endsSentence is then one of the four marks ".", "!", "?" and ":" at the end, or any closer, which is what it accepts today. I must not change its answers, because it is probably what decides how paragraphs are merged elsewhere, and that is a separate matter.

The lead needs a stricter question than endsSentence asks. A bracket alone is no place to stop: "(see below)" in the middle of a sentence ends with a closer but finishes nothing, and neither does a colon. sentenceStop therefore strips any closers from the end and then requires ".", "!" or "?". With this, "Rise.”" and "Stop!" count as finished, while "(see below)" does not.

leadOf walks the text once, one character at a time, using decode to step over each UTF-8 character. At every space it remembers the position as the last word end, and also as the last sentence end when the text before it passes sentenceStop. The check for a space comes before the check for the limit, so a space directly after the 280th character still counts. If the walk reaches the end of the text, the text has at most 280 characters and is returned unchanged. I rely on decode always moving forward by at least one byte, even on malformed input, and that has to be checked, since the loop would not end otherwise.

The lower bound needs care. The present condition is stop > 20, where stop is the index of the full stop, so the shortest lead accepted in plain ASCII is 22 characters with the full stop included. In leadOf the count at the space equals the length of the lead, so the matching condition is count >= 22, held in kLeadMin. Writing 20 there would let slightly shorter leads through.

When no sentence end qualifies, the text is cut at the last space, trimmed and given the ellipsis, as now. When there is no space either, the cut is made at i, which stands on a character boundary after 280 characters. Position 0 serves as "none" for both remembered places. This is safe because a space at the very start of a text would only give an empty lead. For plain ASCII text whose sentences end in ". " before the limit, the result is the same as before.

json.hpp declares utf16Length, which would fix the length test alone in a single line. It gives only a total, though, so the place to cut would still have to be found in bytes. It also counts a character outside the basic plane as two. The walk answers both questions at once. The summary branch is left as it is: its text is quoted in full with the reminder to check the book, and it gains only from the gentler join.

A test should call cataloguePlan through entries built by hand, since it takes a pointer to any CatEntry, and read "notes" from the planned item. Useful cases are the text of 270 characters with six curly apostrophes, which must appear whole, and 300 repetitions of é, which must give 280 of them and an ellipsis. A sentence whose full stop is the 280th character must be kept, as must a last sentence closed by .”. The three dots must survive, and a cost that ends in a full stop must be followed by one dot and one space. An ordinary long ASCII text should be pinned as well, to show that the common result has not moved.

@@ -217,15 +217,26 @@
 bool isSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 bool isLowerStart(std::string_view s) { return !s.empty() && s[0] >= 'a' && s[0] <= 'z'; }
 
-// The last byte is checked for ASCII closers. The curly quotes and guillemet take several bytes in
-// UTF-8, so they are compared as suffixes.
+// The bytes of the closing quote or bracket that ends s, or 0 when there is none. The curly quotes
+// and guillemet take several bytes in UTF-8, so they are compared as suffixes.
+size_t closerSize(std::string_view s) {
+  for (std::string_view q : {")", "\"", "'", "\u201D", "\u2019", "\u00BB"})
+    if (s.ends_with(q)) return q.size();
+  return 0;
+}
+
+// A closer alone is enough here, as is a colon.
 bool endsSentence(std::string_view s) {
   if (s.empty()) return false;
   char last = s.back();
-  if (last == '.' || last == '!' || last == '?' || last == ':' || last == ')' || last == '"' || last == '\'') return true;
-  for (std::string_view q : {"\u201D", "\u2019", "\u00BB"})
-    if (s.size() >= q.size() && s.substr(s.size() - q.size()) == q) return true;
-  return false;
+  return last == '.' || last == '!' || last == '?' || last == ':' || closerSize(s) > 0;
+}
+
+// Stricter than endsSentence: behind any closers there must be a full stop, "!" or "?". "Rise.)"
+// passes, "(see below)" and "as follows:" do not.
+bool sentenceStop(std::string_view s) {
+  while (size_t n = closerSize(s)) s.remove_suffix(n);
+  return !s.empty() && (s.back() == '.' || s.back() == '!' || s.back() == '?');
 }
 
 // An unknown key gives "".
@@ -248,11 +259,46 @@
   return out;
 }
 
+// Joins the parts as sentences, skipping empty ones: ". " follows a part without a sentence end, a
+// single space one that has it. The parts themselves are never altered.
+std::string joinedSentences(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& p : parts) {
+    if (p.empty()) continue;
+    if (!out.empty()) out += sentenceStop(out) ? " " : ". ";
+    out += p;
+  }
+  return out;
+}
+
 // The whole part of a typed number, if it is one.
 std::optional<double> wholePart(std::string_view s) {
   auto n = textToNumber(s);
   if (!n || !std::isfinite(*n)) return std::nullopt;
   return std::trunc(*n);
+}
+
+// The start of a text, for the notes. Up to kLeadMax characters are kept whole. Longer text is cut
+// after the last sentence that fits and gives at least kLeadMin characters, or else after the last
+// word that fits, with an ellipsis. Characters are counted, not bytes, so no cut falls inside one.
+std::string leadOf(std::string_view all) {
+  constexpr size_t kLeadMax = 280, kLeadMin = 22;
+  // Byte positions just after the last sentence and the last word; 0 while there is none.
+  size_t stop = 0, space = 0;
+  size_t i = 0;
+  for (size_t count = 0; i < all.size(); ++count) {
+    // The space is looked at before the limit, so a sentence or word of exactly kLeadMax
+    // characters still counts as complete.
+    if (all[i] == ' ') {
+      space = i;
+      if (count >= kLeadMin && sentenceStop(all.substr(0, i))) stop = i;
+    }
+    if (count == kLeadMax) break;
+    decode(all, i);
+  }
+  if (i >= all.size()) return std::string(all);
+  if (stop > 0) return std::string(all.substr(0, stop));
+  return trim(all.substr(0, space > 0 ? space : i)) + "\u2026";
 }
 
 // Trims, lowers and collapses each run of white space to one space, so "  Long   Sword " and "long
@@ -684,25 +730,9 @@
   } else {
     std::string all;
     for (const auto& p : itemText(*e)) all += (all.empty() ? "" : " ") + p;
-    // Up to 280 characters are kept whole. Longer text is cut at the last ". " after character 20,
-    // or else at the last space with an ellipsis.
-    if (all.size() <= 280) {
-      lead = all;
-    } else {
-      std::string cut = all.substr(0, 280);
-      size_t stop = cut.rfind(". ");
-      if (stop != std::string::npos && stop > 20) {
-        lead = cut.substr(0, stop + 1);
-      } else {
-        size_t space = cut.rfind(' ');
-        lead = trim(cut.substr(0, space == std::string::npos ? cut.size() : space)) + "\u2026";
-      }
-    }
-  }
-  std::string notes = joined({itemMeta(*e), e->cost.empty() ? "" : "Cost " + e->cost, lead}, ". ");
-  // Joining with ". " after a part that already ends in "." leaves ".."; each pass removes one dot
-  // until none is left.
-  for (size_t at; (at = notes.find("..")) != std::string::npos;) notes.erase(at, 1);
+    lead = leadOf(all);
+  }
+  std::string notes = joinedSentences({itemMeta(*e), e->cost.empty() ? "" : "Cost " + e->cost, lead});
 
   // Mounts and vehicles are kept apart from the character: stabled and not carried.
   bool mount = e->c == "Mounts and vehicles";
